When the system cannot supply a new block, `host_alloc` throws `std::bad_alloc` at once, even though the cache may hold idle blocks whose memory would have been enough. Such a request should succeed if giving up the idle blocks makes room, and throw only if it still cannot be met. A request for more than half the `size_t` range should keep failing without costing the cache its blocks.

When `host_alloc` finds no cached block to reuse, it asks the system for a new one. It calls `huge_page_alloc` if `wants_huge_pages(request)` holds and `posix_memalign` with 64-byte alignment otherwise. Either way, the first failure ends in `std::bad_alloc`: `huge_page_alloc` throws it itself, and the other branch throws it explicitly. Neither path considers that this same process may be sitting on idle memory, up to the 1 GiB that `kCap` suggests. Under a container or address-space limit, the cache can therefore cause the very failure that it then reports.

Suppose one idle block of 600 MiB is cached, the process has 200 MiB left under its limit, and a caller asks for 700 MiB. The cached block is too small to reuse, so the request goes to `huge_page_alloc`, which throws, and the caller sees `std::bad_alloc`. With the new lines, the first attempt yields null, `host_pool_drain` frees the 600 MiB, and the second attempt can fit in the roughly 800 MiB now available.

The two allocation paths report failure differently, so I put them behind one helper, `new_block`, which returns null in both cases. That keeps the retry in `host_alloc` to a single condition instead of a second copy of the branch inside a catch handler. For the release itself I use `host_pool_drain`, which is documented to free every cached free block and never to throw. Evicting just enough bytes would keep more of the cache, but freed bytes need not form one range large enough for the request, so a partial release could fail again for no good reason. The drain probably takes the pool mutex, so it has to run outside any locked scope. The retry sits before the `lock_guard` that protects `sizes.emplace`, which satisfies that.

Some requests cannot succeed however much is freed, for example a negative count converted to `size_t`. Draining for those would throw away useful blocks, so I skip the retry when `request` exceeds `SIZE_MAX / 2`, a size that no real object reaches. A request of `SIZE_MAX` still throws `std::bad_alloc`, as today, and leaves the cache as it was. A request of `SIZE_MAX / 4` also still throws, but now the cache is empty afterwards. I accept that, because the code cannot tell such a size from a large but honest one. One retry is enough: another thread may take the freed memory in between, and then throwing is the right answer.

`SIZE_MAX` needs `<cstdint>`, which I include directly. A test can cache a 512-byte block, request `SIZE_MAX / 4`, and expect `std::bad_alloc` with `detail::host_pool_cached_bytes()` at zero. The same test with `SIZE_MAX` should still find 512 bytes cached. The successful retry needs a lowered `RLIMIT_AS`, so it probably belongs in a child process.

@@ -1,5 +1,6 @@
 #include "core/host_pool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -18,6 +19,20 @@
   size_t bytes = 0;
   static constexpr size_t kCap = size_t(1) << 30;
 };
+
+// A new block of at least `request` bytes, or null when the system has none.
+// Large blocks go on huge pages, as numpy puts its own large arrays.
+void* new_block(size_t request) {
+  if (wants_huge_pages(request)) {
+    try {
+      return huge_page_alloc(request);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  void* p = nullptr;
+  return posix_memalign(&p, 64, request) == 0 ? p : nullptr;
+}
 
 HostPool& host_pool() {
   static HostPool* p = new HostPool();  // never freed: arrays may outlive exit
@@ -40,12 +55,14 @@
       return p;
     }
   }
-  // Large blocks go on huge pages, as numpy puts its own large arrays.
-  void* p = nullptr;
-  if (wants_huge_pages(request))
-    p = huge_page_alloc(request);
-  else if (posix_memalign(&p, 64, request) != 0 || !p)
-    throw std::bad_alloc();
+  void* p = new_block(request);
+  if (!p && request <= SIZE_MAX / 2) {
+    // The idle blocks may hold the memory that is missing: free them and try
+    // once more.  Larger requests can never be met, so they keep the cache.
+    host_pool_drain();
+    p = new_block(request);
+  }
+  if (!p) throw std::bad_alloc();
   try {
     std::lock_guard<std::mutex> lk(hp.mu);
     hp.sizes.emplace(p, request);
